The quit test waits for all 20,000 files to be listed and the tree bar to be rebuilt before it closes the main frame. If a file never gets its row, or the bar is never rebuilt, the test waits forever, with no word of why. It should instead fail with a message saying how far the opening came, and clean up its temporary folder. Slow but progressing runs must still be waited for.

`CloseWhenOpened` polls the program. While the main frame or its list is missing, the list has fewer than `kFiles` rows, the tree bar is missing, or its `RebuildCount()` is 0, the function arms another 50 ms single shot and returns. Nothing bounds that loop. The condition assumes that every file gets a row, but a batch may refuse a file as unreadable or unsupported, and such a file gets no row. The regression that most deserves a clear failure therefore turns into a hang, and the temporary folder with its thousands of links probably stays behind when someone kills the process.

A fixed limit on the whole opening would be simplest, but I have no sound figure for how long 20,000 files take on a slow machine, and a wrong guess would fail a healthy program. What distinguishes a stuck run from a slow one is that the row count stops changing. So I remember the last count and restart a timer whenever it differs, and I give up only when the count has stood still for more than 60,000 ms. The readiness condition is still evaluated first, so a poll that finds everything open closes the frame however long the preceding pause was.

Giving up could go through `frame->close()`, as the normal path does. I decide against that because the frame may not exist, and because closing during an analysis only asks the analysis to end, with the frame following later. A batch with refused files may also be sitting in a message box that nobody answers, which would probably keep the program from ending. The test would then depend on the very program that is misbehaving. Ending the process with `std::_Exit(1)` avoids this. It skips the flushing of streams, so the message has to be flushed explicitly. It also skips whatever follows in `main`, so the folder must be removed first. That requires the folder's path at namespace scope instead of in a local variable of `main`. I use the `remove_all` overload that takes an error code, so that a cleanup problem cannot throw out of a timer callback.

Suppose one file is refused and the list stops at 19,999 rows. Today 19,999 < 20,000 holds at every poll, so the timer is armed again without end. With the new lines, the first poll that sees 19,999 starts the stall timer, and the first poll after more than 60,000 ms reports 19,999 of 20,000 files and exits with status 1. If instead a very slow machine adds one row per second, the count differs every second, the timer restarts each time, and the test keeps waiting as it does now.

If all 20,000 rows are there but the bar is never rebuilt, the count is equally still, so the same exit applies; the message therefore mentions the tree bar's rebuild too. A missing frame or list counts as 0 rows, and `rowsSeen` starts at -1, so the first unready poll always starts the timer before its elapsed time is read. The quit measurement is untouched: `closing` still starts immediately before `frame->close()`. This covers only the wait for the opening; a program that hangs after the close is a separate matter.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis_tree_bar.h"
@@ -25,7 +27,13 @@
 // Far below what freeing the items of 20,000 files takes (about 0.4 s on
 // the project's machine), far above what closing the windows takes.
 constexpr qint64 kLimitMs = 250;
+// The opening is stuck when the list has gained no row for this long; a slow
+// machine may take as long as it needs while rows still come.
+constexpr qint64 kStallMs = 60000;
 
+std::filesystem::path folder;
+QElapsedTimer lastProgress;
+int rowsSeen = -1;
 QElapsedTimer closing;
 int rowsAtClose = 0;
 
@@ -37,17 +45,35 @@
     return nullptr;
 }
 
+// Fails the test when the opening is stuck. The process ends here rather than
+// through the main frame, which a waiting message box may keep open.
+[[noreturn]] void GiveUp(int rows)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::printf("opening stuck: %d of %d files listed, no new row or finished tree bar for %lld ms\n", rows,
+                kFiles, static_cast<long long>(kStallMs));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // Closes the main frame once every file is listed and the batch is over
-// (its bar rebuilt).
+// (its bar rebuilt); gives up when that stops coming nearer.
 void CloseWhenOpened()
 {
     CMainFrame* frame = MainFrame();
-    if (!frame || !frame->RoughList() || frame->RoughList()->RowCount() < kFiles || !frame->TreeBar() ||
-        frame->TreeBar()->RebuildCount() == 0) {
+    const int rows = frame && frame->RoughList() ? frame->RoughList()->RowCount() : 0;
+    if (rows < kFiles || !frame->TreeBar() || frame->TreeBar()->RebuildCount() == 0) {
+        if (rows != rowsSeen) {
+            rowsSeen = rows;
+            lastProgress.start();
+        } else if (lastProgress.elapsed() > kStallMs) {
+            GiveUp(rows);
+        }
         QTimer::singleShot(50, CloseWhenOpened);
         return;
     }
-    rowsAtClose = frame->RoughList()->RowCount();
+    rowsAtClose = rows;
     closing.start();
     frame->close();
 }
@@ -64,7 +90,7 @@
 int main(int, char** argv)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vantrel-quit-" + std::to_string(getpid()));
+    folder = fs::temp_directory_path() / ("vantrel-quit-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path first = folder / "p00000.jpg";
     {
